The backup settings tests leave several edge inputs unchecked. For multi-byte text they pin only a refusal, so a limit that is too strict for such text would pass. Text that grows through escaping is not measured at all. Nothing tells a stored null from broken text, because both read back as null. Cover these cases, along with empty values, unusual keys, a refused first store, and what remains after a failed store. Every existing check must stay, and the program itself must not change. This matters because users' settings could otherwise be refused or lost unnoticed.

The size limit is 4096 bytes of compact JSON, and the table in LimitIs4096BytesOfUtf8 probes it with five values. Plain strings are tested on both sides, at 4096 and 4097 bytes, and nested arrays are tested at 2048 and 2049 levels. The only value with letters outside ASCII is a string of 2048 copies of "ç", which must be refused. Multi-byte text therefore has a check on one side of the limit only.

That one-sided check is weak. The 2048 letters take 4096 bytes, and the two quotation marks bring the text to 4098, so refusal is right. An implementation that charged three bytes for each "ç" would refuse it as well, and would also refuse shorter text that ought to fit. With 2047 letters the text is 4094 plus 2, exactly 4096 bytes, and it must be stored. Having both values in the table pins the count from above and from below.

Escaping is the second way in which the stored text differs in length from the string in memory. A backslash is one byte in memory and two bytes in JSON. A string of 2047 backslashes therefore takes 4096 bytes and fits, while 2048 backslashes take 4098 bytes and do not. If the limit were applied to the raw string, the second value would look like 2048 bytes and be accepted. No value in the present table would expose a count that left out only the escapes, since neither the plain letters, "ç" nor the brackets need an escape.

The present "ç" value is built by a lambda called inside the table. Four values of that shape would make the table hard to read, so I prefer a small helper next to string_of_bytes that repeats a given letter a given number of times. I keep it separate from string_of_bytes because the two answer different questions: one is told the final size, the other is told the letter and the count. The byte totals then belong in the table's comments, where a reader can verify them.

The loop over the table compares the stored file with compact_settings_text for a value that fits, but it does not read the value back there. A reader that cut off or rejected a file of exactly the maximum size would go unnoticed at that point. I want strings that fit to come back equal to what was sent. I limit this to strings because deep nesting is a separate concern: the reader probably has its own depth bound, and the nested arrays are in this table to measure bytes. Expecting them to be read back would assert something I have no grounds for.

The form of the stored text deserves its own table. The header promises no white space, keys in byte order and strict UTF-8. The edge cases there are the empty object, the empty array, the empty string, false and zero, all of which a careless truth test could mistake for no value. Each must be stored as its own text and read back as itself, not as null.

For keys, byte order has consequences that are easy to get wrong. The empty key comes first, "10" comes before "9", capital "Z" comes before small "a", and "ç" follows every ASCII letter. An object given in the reverse order must be stored as {"":0,"10":1,"9":2,"Z":3,"a":4,"z":5,"ç":6}. A numeric or locale-aware sort would give a different text. I also include a string with a quotation mark, a backslash, a line feed and a tab, and another with a slash and two letters outside ASCII, so that both required and needless escapes are pinned.

The third gap is in reading. backup_get_config is documented to give null when nothing is stored, and also when the text does not hold exactly one JSON value. A file with the text null gives the same answer, as does a file with the text nul. Checks that go only through this function cannot show whether the text null was accepted or rejected.

parse_settings_text makes that difference, because it returns an optional. For null it should return a value that is a JSON null, and for nul it should return no value. I could have put null into the table of accepted and rejected texts that goes through backup_get_config, but that would prove nothing, since the expected answer is the same either way. Calling the parser directly is the smallest check that separates the two, and the header already declares it. I still store each text by hand and read it through backup_get_config, so that the command is held to its null answer for the same inputs.

For broken text I choose kinds that can plausibly occur in a file edited or cut off by hand: white space alone, a shortened or capitalised literal, a second value, and an object, array or string that ends too early. Some JavaScript forms belong here too, such as an unquoted key, single quotes, a leading zero and NaN. A raw line feed inside a string, an unknown escape, a byte-order mark and a no-break space complete the set. I leave out inputs whose outcome the contract does not settle clearly, such as numbers beyond the range of a double.

A refusal on the very first store is a different state from a refusal over an earlier value. There is no old text to keep, so the right outcome is that no settings file exists and reading gives null. I check the message and the missing file, but not whether the data folder was made, because the contract says nothing about that. Storing a string of 4096 bytes afterwards then shows that the refusal does not block a value that fits.

FailuresOfTheDataFolder checks the error texts, and for a folder standing in the file's place it also counts the entries that remain. It does not check that the obstacle itself survives unchanged. When a file stands where the data folder goes, its content should be the same after the failed store. When the target is a folder, the folder x inside it should still exist. In both states backup_get_config should give null, because its contract names an unknown path as its only failure.

The order of these checks matters. ScratchDir builds its path from the suite name, the test name and the process id, and its constructor clears that path first. Two Settings objects in one test therefore share one folder, and constructing the object named folder wipes what blocked had set up. The checks on blocked have to come before that construction. In the table-driven tests other than LimitIs4096BytesOfUtf8 each Settings object in the loop lives for one iteration, so every case there starts with an empty folder.

No header, message or stored format has to change for any of this, and each present expectation keeps its meaning. The value of 2048 "ç" letters stays in the table as a refused value, only built differently. What the tests should pin down is the contract as the headers state it, so I avoid expectations about temporary names or nesting depth. If one of these checks fails, I would look first at the implementation rather than loosen the check.

@@ -42,6 +42,13 @@
 // A JSON string whose compact text takes exactly `bytes` bytes.
 json string_of_bytes(size_t bytes) { return json(std::string(bytes - 2, 'a')); }
 
+// A JSON string of `count` copies of `letter`.
+json string_of_letters(const std::string& letter, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += letter;
+    return json(text);
+}
+
 }  // namespace
 
 TEST(BackupSettings, StoredCompactSortedAndReadBack) {
@@ -64,6 +71,34 @@
     EXPECT_EQ(backup_get_config(s.app).value(), json(nullptr));
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(s.data), fs::directory_iterator()), 1);
+}
+
+TEST(BackupSettings, EmptyValuesAndUnusualTextAreStoredAsThemselves) {
+    struct Case {
+        json value;
+        std::string stored;
+    } cases[] = {
+        // Empty or false is still a value, not an absent one.
+        {json::object(), "{}"},
+        {json::array(), "[]"},
+        {json(""), R"("")"},
+        {json(false), "false"},
+        {json(0), "0"},
+        // Keys go by their bytes: "10" before "9", capitals before small letters, "ç" after ASCII.
+        {json::parse(R"({"ç":6,"z":5,"a":4,"Z":3,"9":2,"10":1,"":0})"),
+         R"({"":0,"10":1,"9":2,"Z":3,"a":4,"z":5,"ç":6})"},
+        // Only what JSON requires is escaped.
+        {json("\"\\\n\t"), R"("\"\\\n\t")"},
+        {json("a/ç/€"), R"("a/ç/€")"},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        ASSERT_TRUE(backup_set_config(s.app, c.value)) << c.stored;
+        EXPECT_EQ(s.stored(), c.stored);
+        auto value = backup_get_config(s.app);
+        ASSERT_TRUE(value) << c.stored;
+        EXPECT_EQ(*value, c.value) << c.stored;
+    }
 }
 
 TEST(BackupSettings, LimitIs4096BytesOfUtf8) {
@@ -77,13 +112,12 @@
     } cases[] = {
         {string_of_bytes(4096), true},
         {string_of_bytes(4097), false},
-        // 2048 two-byte letters and the quotation marks: 4098 bytes.
-        {json([] {
-             std::string t;
-             for (int i = 0; i < 2048; ++i) t += "ç";
-             return t;
-         }()),
-         false},
+        // Two-byte letters and the quotation marks: 4096 bytes, then 4098.
+        {string_of_letters("ç", 2047), true},
+        {string_of_letters("ç", 2048), false},
+        // A backslash is stored as two bytes, so the totals are the same.
+        {string_of_letters("\\", 2047), true},
+        {string_of_letters("\\", 2048), false},
         {json::parse(std::string(2048, '[') + std::string(2048, ']')), true},
         {json::parse(std::string(2049, '[') + std::string(2049, ']')), false},
     };
@@ -94,6 +128,10 @@
         if (c.fits) {
             EXPECT_TRUE(status) << text.size();
             EXPECT_EQ(s.stored(), text);
+            // The nested arrays only measure the limit; a string must also come back whole.
+            if (c.value.is_string()) {
+                EXPECT_EQ(backup_get_config(s.app).value(), c.value) << text.size();
+            }
         } else {
             ASSERT_FALSE(status) << text.size();
             EXPECT_EQ(status.error().message, "Yedek ayarı çok büyük.");
@@ -143,6 +181,47 @@
     EXPECT_EQ(backup_get_config(folder_in_the_way.app).value(), json(nullptr));
 }
 
+// backup_get_config gives null both for a stored null and for text that holds no value, so
+// parse_settings_text is asked directly which of the two it is.
+TEST(BackupSettings, AStoredNullIsAValueAndBrokenTextIsNone) {
+    for (const char* text : {"null", " null", "null\r\n", "\t null \n"}) {
+        Settings s;
+        s.store_by_hand(text);
+        EXPECT_EQ(backup_get_config(s.app).value(), json(nullptr)) << text;
+        const auto parsed = parse_settings_text(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_TRUE(parsed->is_null()) << text;
+    }
+    const char* const broken[] = {
+        " \t\r\n",                              // white space alone
+        "nul", "NULL", "null null", "null,",    // not quite one null
+        "{\"a\":1", "{\"a\":", "[1, 2", "\"metin",  // cut off
+        "{a:1}", "'metin'", "01", "NaN",        // JavaScript, not JSON
+        "\"a\nb\"",                             // raw line feed inside a string
+        "\"\\x\"",                              // unknown escape
+        "\xEF\xBB\xBFnull",                     // BOM
+        "\xC2\xA0null",                         // a no-break space is no JSON white space
+    };
+    for (const char* text : broken) {
+        Settings s;
+        s.store_by_hand(text);
+        EXPECT_EQ(backup_get_config(s.app).value(), json(nullptr)) << text;
+        EXPECT_FALSE(parse_settings_text(text).has_value()) << text;
+    }
+}
+
+TEST(BackupSettings, ARefusedFirstStoreLeavesNoFile) {
+    Settings s;
+    auto status = backup_set_config(s.app, string_of_bytes(4097));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "Yedek ayarı çok büyük.");
+    EXPECT_FALSE(fs::exists(s.file));
+    EXPECT_EQ(backup_get_config(s.app).value(), json(nullptr));
+    // A value that fits can still be stored afterwards.
+    ASSERT_TRUE(backup_set_config(s.app, string_of_bytes(4096)));
+    EXPECT_EQ(s.stored().size(), 4096u);
+}
+
 TEST(BackupSettings, FailuresOfTheDataFolder) {
     FakeApp none;
     // Without an app-data path, both calls fail with the app's own error.
@@ -156,6 +235,11 @@
     std::ofstream(blocked.data) << "a file where the folder goes";
     EXPECT_EQ(backup_set_config(blocked.app, json(1)).error().message,
               "Not a directory (os error 20)");
+
+    // The file in the way keeps its content, and reading finds no value. This is checked before
+    // the next Settings, which clears the same scratch folder.
+    EXPECT_EQ(slurp(blocked.data), "a file where the folder goes");
+    EXPECT_EQ(backup_get_config(blocked.app).value(), json(nullptr));
 
     // The target is a folder: the rename fails, nothing is left behind.
     Settings folder;
@@ -166,6 +250,9 @@
     // Only the blocking folder remains, so the temporary written before the failed rename was
     // removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.data), fs::directory_iterator()), 1);
+    // The blocking folder keeps what it held, and still reads as null.
+    EXPECT_TRUE(fs::is_directory(folder.file / "x"));
+    EXPECT_EQ(backup_get_config(folder.app).value(), json(nullptr));
 }
 
 TEST(BackupFolderCommands, FolderIsReportedUncreatedAndOpenedCreated) {
